When the status socket tests fail, they can mislead. If the client running as another user finds nobody listening, the failure says "it was answered". If the stale socket file cannot be set up, the failure gives no system error. Failures in these two places should say what actually happened, and the stale-file check should confirm that its file exists, so that a failed run can be diagnosed from its output.

The worst message is in the part that forks a client as user 65534. The child exits with 0 when the outcome is Failed and the text is empty, and with 1 for everything else. The parent explains 1 as "it was answered". But NotRunning also ends in 1, and that outcome means there was no socket or nobody listened on it, which is the opposite of an answer. The reply's Error string, which could settle the matter, is lost when the child exits.

I keep the exit status as the verdict and give NotRunning its own value, 3. Exit 1 then covers an Answered outcome as well as a Failed one that still carries text, so its legend becomes "it got an answer or part of one". For example, a reply with How NotRunning and empty Text gives exit 1 and "it was answered" today. With the new lines it gives exit 3, which the legend explains as finding nobody listening. A Failed reply with empty Text gives exit 0 both before and after, so the condition for passing does not move.

The details cannot fit into an exit status, so the child prints Text and Error to stderr before it exits. A pipe back to the parent would also work, but it is a lot of machinery for a diagnostic. Assertions in the child are a poor choice, because a fatal one returns from the test body and the child would carry on as a second test process. stderr is unbuffered, so the output survives _exit, which does not flush stdio. A failed setgid or setuid gets a perror for the same reason. If the child dies from a signal, the WIFEXITED assertion now names the signal number.

The other weak place is the stale socket file. The result of socket() is not checked, so a failure there only surfaces as bind failing on descriptor -1, and the real cause is hidden. When bind itself fails, the assertion shows -1 against 0 and no reason. If the path is still occupied, for instance, the new message reads "bind", the path and "Address already in use". A failed bind assertion also returns before close(fd), so I hold the descriptor in UniqueFd, which closes it on every way out of the block. On the normal way out it is still closed before the query that follows.

That query expects NotRunning, which is also the result when there is no file at all. The expectation could therefore pass without exercising a stale file, for example if path.copy shortened the name and bind created a different one. Asserting FileExists(path) right after bind pins the precondition down. It should hold on a sound run, because bind creates the file and closing the descriptor does not remove it. The remaining check is to provoke each failure once by hand and read the message, since a passing run prints none of them.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tests/support/runtime_dir.h"
 #include "tests/support/temp_dir.h"
+#include "util/unique_fd.h"
 
 using namespace tallowin;
 using namespace std::chrono_literals;
@@ -80,12 +85,15 @@
     {
         // Binds without listening and closes, leaving a socket file nobody accepts on; copy stops
         // one byte short so the zeroed address stays terminated.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        // Without the file the query below would say NotRunning for the wrong reason.
+        ASSERT_TRUE(FileExists(path)) << "bind left no file at " << path;
     }
     EXPECT_EQ(QueryStatusSocket(path, "status", 5s).How, StatusReply::Outcome::NotRunning);
     // The next instance takes the place of the dead one's file.
@@ -121,15 +129,23 @@
     if (child == 0) {
         // setgid comes first because after setuid the child can no longer change its group; exit 2
         // marks that the switch failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("setgid or setuid");
+            _exit(2);
+        }
         const StatusReply reply = QueryStatusSocket(path, "status", 5s);
-        // Success is a Failed outcome with no text; NotRunning or any answer gives exit 1.
-        _exit(reply.How == StatusReply::Outcome::Failed && reply.Text.empty() ? 0 : 1);
+        // Success is a Failed outcome with no text; NotRunning gives exit 3, any text exit 1.
+        if (reply.How == StatusReply::Outcome::Failed && reply.Text.empty()) _exit(0);
+        // The exit status cannot carry the reply, so its details go to stderr.
+        std::fprintf(stderr, "the other user got text \"%s\", error \"%s\"\n", reply.Text.c_str(),
+                     reply.Error.c_str());
+        _exit(reply.How == StatusReply::Outcome::NotRunning ? 3 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: it was answered";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got an answer or part of one; "
+                                      << "2: could not become nobody; 3: found nobody listening";
     // The server still answers its own user.
     EXPECT_EQ(QueryStatusSocket(path, "status", 5s).How, StatusReply::Outcome::Answered);
 }
